The playback state tests cover the day and month bars around the spring clock change, but leave the autumn one out. No test reads a 25-hour day, where one local hour comes twice and later units shift the other way. The hour bar's ten-second recorded flags are not checked per slot either, nor is what play time reports when it stays in the shown hour or moves on to another day or month. Please cover these cases with fixed local dates, so that a wrong hour, day or slot fails a test. Existing checks must stay.

The playback window turns strings of digits into bars: one digit per day for a month, per hour for a day, and per ten seconds for an hour. The mapping from a digit's position to a local date or hour is where errors are easy to make, because a local day is not always 86400 seconds long. The tests pin that mapping for 29 March 2026 in Berlin, where 02:00 becomes 03:00, and I want the same certainty for the opposite change.

The spring checks cannot stand in for the autumn ones. In spring, the hour after the change sits at a lower unit than its name: unit 2 is local 03:00. In autumn it sits at a higher unit, because 02:00 to 03:00 happens twice. Code that corrects in one direction only, for example by subtracting a missing hour, would satisfy every spring check and still mark the wrong hour in October.

The autumn date that matches the existing zone is 25 October 2026. Local midnight there is 24 October 22:00 UTC, which is 1792879200. This follows from the spring midnight 1774738800 as well: the two dates are 210 calendar days apart, the interval is one hour shorter because the clock went forward in between, and 1774738800 + 18140400 gives the same number. I write the value out, so the test does not compare the conversion only with itself.

The day's length comes next. The header of the request functions says that a summer-time day is 23 or 25 hours long, and `LocalDayStart` must follow the rules of the instant's own date. So dayStart + 25 * 3600 - 1 still belongs to the 25th, and one second later a new day begins. An implementation that adds a fixed 86400 seconds would fail on the first of these two checks.

For the day bar I use two units. Unit 1 lies before the change and must mark hour 1. Unit 4 begins four real hours after midnight, which is 02:00 UTC and local 03:00, so it must mark hour 3 and leave hour 4 empty. With the naive reading, where the unit number is the hour number, unit 4 would light hour 4. I also count the true flags, so a stray second hour is caught.

I deliberately leave the doubled hour itself alone. Local 02:00 names two instants on that day, and units 2 and 3 both belong to it. The declarations say that an hour which does not exist is never recorded, but they do not say which of two equal hours counts. A check there would fix a choice that I have no ground for, so I test only hours whose local name has one meaning.

The month bar needs its own check. From the first midnight after the change, each local midnight lies an hour after a multiple of 86400 seconds from the month's start. Unit 25 is the 26th, and the neighbours on the 25th and 27th must stay empty, just as the spring lines check the 30th against the 29th and 31st. I also expect `SegmentCount` to give 31 for October, although the range holds 31 days and one hour, because the count is described as days rounded half to even.

The level that the play time has left is a related question about local boundaries. `LevelLeft` is declared to give 0 while the time is still in the shown hour, and otherwise `kMonth`, `kDay` or `kHour`. I want one example for each outcome. In the Kolkata zone, with midnight of 20 May as the set time, 3599 seconds later is still the same hour and gives 0, while 86399 seconds later is the same day in another hour and gives `kHour`.

The half-hour zone is a good choice for the two higher levels. Local midnight there is 18:30 UTC, so stepping from midnight + 86399 to midnight + 86400 crosses no hour or day boundary in UTC at all. A comparison made in UTC would report 0 where `kDay` is right. The same holds for the step into 1 June, where the answer must be `kMonth`, because the outermost level that changed is the one to load again. On the autumn day I add the matching pair: the last second of the 25 hours is still `kHour` away from midnight, and the next second is `kDay`.

The hour bar has one flag per ten-second unit, and `RecordedUnits` takes a slot, unlike the day functions, which take the level and a date. The mistake to guard against is mixing up slots, or merging them. I therefore record unit 0 in slot 0 and unit 359 in slot 2, and leave slot 1 empty. Each filled slot must show exactly one flag at its own position, and the empty slot must show none. Under a merged reading, slot 0 would show two flags and the count would fail.

It is also useful to tie those flags to the time under the pointer. For an hour that begins at 7200, `HourBarTime` must give 7200 for position 0 and 10790 for position 359. The existing comment already states the ten-second unit with 1000 + 3590 = 4590 as its example, so this follows the same arithmetic and additionally covers the first unit. Both ends of the bar are then pinned for flags and for times.

All the bar cases need a level with a single recorded unit in a slot. The present tests build one by hand each time: a begin, an end, a string of '0' characters and one '1'. Repeating that four more times would bury the unit number, which is the interesting part, so I put the construction into a small local function, `LevelWithUnit`, and let the Kolkata and spring tests use it too. A fixture class would be heavier than needed, since there is no state to share beyond what `ZoneScope` already handles.

The existing checks keep their inputs through this. The spring day is still 24 digits from dayStart to dayStart + 86400 with a '1' at position 2, and it still expects hour 2 false and hour 3 true. The spring month is still 31 digits with a '1' at position 29, and the Kolkata day still has its '1' at position 3. I keep the comments that explain why unit 2 is hour 3 and why unit 29 is the 30th, because they hold as before.

Two small things go along with this. The tests count flags with `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in, and likewise `<cstdint>` and `<string>` for the types that the new function uses. The comment at the top of the file lists what is tested, so it should name both clock-change days, the levels and the hour bar's units. Nothing in the program itself has to change, since every expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests PlaybackState's pure helpers: merging segment texts, the calendar grid, channel slots,
- * day, month and hour bars in local time, the strip spacing, the hour-bar time mapping, refusal
+ * day and month bars in local time on both clock-change days, the level the play time left, the
+ * strip spacing, the hour bar's recorded units and time mapping, refusal
  * texts and event-list times. ZoneScope sets TZ for the zone tests and restores it afterward,
  * refreshing the cached zone each time.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace viewer::playback {
 namespace {
@@ -39,6 +43,17 @@
     std::string old_;
 };
 
+// A level whose first slot holds `units` digits, with only the unit at index `recorded` recorded.
+SegmentBlock LevelWithUnit(int64_t begin, int64_t end, size_t units, size_t recorded)
+{
+    SegmentBlock level;
+    level.lBeginTime = begin;
+    level.lEndTime = end;
+    level.sSegData[0] = std::string(units, '0');
+    level.sSegData[0][recorded] = '1';
+    return level;
+}
+
 TEST(PlaybackStateTest, MergeIsPositionWiseOrAndFailsOnShorterOrNonDigits)
 {
     // Merging ORs the '1's position by position. An empty side yields the other text. Any
@@ -88,11 +103,7 @@
     ZoneScope zone("Asia/Kolkata"); // UTC+5:30
     const int64_t midnight = LocalToUtc(2026, 5, 20);
     EXPECT_EQ(midnight, 1779215400); // 2026-05-19 18:30 UTC
-    SegmentBlock day;
-    day.lBeginTime = midnight;
-    day.lEndTime = midnight + 86400;
-    day.sSegData[0] = std::string(24, '0');
-    day.sSegData[0][3] = '1'; // 03:00-04:00 local
+    const SegmentBlock day = LevelWithUnit(midnight, midnight + 86400, 24, 3); // 03:00-04:00 local
     const auto hours = RecordedHours(day, 2026, 5, 20);
     EXPECT_TRUE(hours[3]);
     EXPECT_EQ(std::count(hours.begin(), hours.end(), true), 1);
@@ -110,28 +121,64 @@
     EXPECT_EQ(LocalDayStart(dayStart + 23 * 3600 - 1), dayStart);
     EXPECT_EQ(LocalDayStart(dayStart + 23 * 3600), dayStart + 23 * 3600); // a 23-hour day
 
-    SegmentBlock day;
-    day.lBeginTime = dayStart;
-    day.lEndTime = dayStart + 86400;
-    day.sSegData[0] = std::string(24, '0');
     // Unit 2 of the 23-hour day is its third real hour, local 03:00, so RecordedHours maps it to
     // hour 3 and leaves hour 2 empty.
-    day.sSegData[0][2] = '1'; // the third hour of the day, local 03:00-04:00
+    const SegmentBlock day = LevelWithUnit(dayStart, dayStart + 86400, 24, 2);
     const auto hours = RecordedHours(day, 2026, 3, 29);
     EXPECT_FALSE(hours[2]); // 02:00 does not exist that day
     EXPECT_TRUE(hours[3]);
 
     // A month whose units are 86400 s from 1 March: the 30th is still the 30th.
-    SegmentBlock month;
-    month.lBeginTime = LocalMonthStart(2026, 3);
-    month.lEndTime = LocalMonthStart(2026, 4);
-    month.sSegData[0] = std::string(31, '0');
     // Unit 29 is the 30th: units count 86400 s from the month start, and the lost hour does not
     // shift them onto the 29th or 31st.
-    month.sSegData[0][29] = '1';
+    const SegmentBlock month
+        = LevelWithUnit(LocalMonthStart(2026, 3), LocalMonthStart(2026, 4), 31, 29);
     EXPECT_TRUE(DayRecorded(month, 2026, 3, 30));
     EXPECT_FALSE(DayRecorded(month, 2026, 3, 29));
     EXPECT_FALSE(DayRecorded(month, 2026, 3, 31));
+}
+
+TEST(PlaybackStateTest, WinterTimeDayMarksTheRightDayAndHours)
+{
+    ZoneScope zone("Europe/Berlin"); // 25 October 2026: 03:00 becomes 02:00
+    const int64_t dayStart = LocalToUtc(2026, 10, 25);
+    EXPECT_EQ(dayStart, 1792879200); // 24 October 22:00 UTC
+    EXPECT_EQ(LocalDayStart(dayStart + 25 * 3600 - 1), dayStart);
+    EXPECT_EQ(LocalDayStart(dayStart + 25 * 3600), dayStart + 25 * 3600); // a 25-hour day
+    EXPECT_EQ(LevelLeft(dayStart + 25 * 3600 - 1, dayStart), kHour);
+    EXPECT_EQ(LevelLeft(dayStart + 25 * 3600, dayStart + 25 * 3600 - 1), kDay);
+
+    // Before the change, unit and local hour agree.
+    const auto before = RecordedHours(LevelWithUnit(dayStart, dayStart + 86400, 24, 1), 2026, 10, 25);
+    EXPECT_TRUE(before[1]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), true), 1);
+    // Units 2 and 3 are both local 02:00, so unit 4 is local 03:00.
+    EXPECT_EQ(LocalToUtc(2026, 10, 25, 3), dayStart + 4 * 3600);
+    const auto after = RecordedHours(LevelWithUnit(dayStart, dayStart + 86400, 24, 4), 2026, 10, 25);
+    EXPECT_TRUE(after[3]);
+    EXPECT_FALSE(after[4]);
+    EXPECT_EQ(std::count(after.begin(), after.end(), true), 1);
+
+    // The extra hour neither adds a unit to the month nor shifts the 26th onto a neighbour.
+    const int64_t october = LocalMonthStart(2026, 10);
+    const int64_t november = LocalMonthStart(2026, 11);
+    EXPECT_EQ(SegmentCount(kMonth, october, november), 31);
+    const SegmentBlock month = LevelWithUnit(october, november, 31, 25);
+    EXPECT_TRUE(DayRecorded(month, 2026, 10, 26));
+    EXPECT_FALSE(DayRecorded(month, 2026, 10, 25));
+    EXPECT_FALSE(DayRecorded(month, 2026, 10, 27));
+}
+
+TEST(PlaybackStateTest, PlayTimeLeavesTheHourTheDayOrTheMonth)
+{
+    ZoneScope zone("Asia/Kolkata"); // local midnight is 18:30 UTC, inside a UTC hour
+    const int64_t midnight = LocalToUtc(2026, 5, 20);
+    EXPECT_EQ(LevelLeft(midnight + 3599, midnight), 0);
+    EXPECT_EQ(LevelLeft(midnight + 86399, midnight), kHour);
+    EXPECT_EQ(LevelLeft(midnight + 86400, midnight + 86399), kDay);
+    // A new month is also a new day and hour; the month is what counts.
+    const int64_t june = LocalMonthStart(2026, 6);
+    EXPECT_EQ(LevelLeft(june, june - 1), kMonth);
 }
 
 TEST(PlaybackStateTest, NarrowStripIsEmptyInsteadOfDividingByZero)
@@ -140,6 +187,25 @@
     // A width that is too narrow, or zero items, gives no value instead of a division by zero.
     EXPECT_FALSE(StripGap(200, 6, 2055));
     EXPECT_FALSE(StripGap(972, 0, 2055));
+}
+
+TEST(PlaybackStateTest, HourBarShowsTheUnitsOfEachSlotAlone)
+{
+    // Slot 0 holds the first unit, slot 2 the last one, and slot 1 has no text.
+    SegmentBlock hour = LevelWithUnit(7200, 10800, 360, 0);
+    hour.sSegData[2] = std::string(360, '0');
+    hour.sSegData[2][359] = '1';
+    const auto first = RecordedUnits(hour, 0);
+    EXPECT_TRUE(first[0]);
+    EXPECT_EQ(std::count(first.begin(), first.end(), true), 1);
+    const auto none = RecordedUnits(hour, 1);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    const auto last = RecordedUnits(hour, 2);
+    EXPECT_TRUE(last[359]);
+    EXPECT_EQ(std::count(last.begin(), last.end(), true), 1);
+    // The times under those two units.
+    EXPECT_EQ(HourBarTime(hour.lBeginTime, 0), 7200);
+    EXPECT_EQ(HourBarTime(hour.lBeginTime, 359), 10790);
 }
 
 TEST(PlaybackStateTest, HourBarStopsAtTheLastUnitAndRefusalsHaveTheirTexts)
